When a controls test ends with the test pad still plugged in, the fixture shuts SDL down while the window's input code still holds that pad's controller open. That code is then destroyed holding a pointer to something SDL has already freed. The pad must be let go before SDL ends, and a pad that is not let go on unplugging must fail the test. Unplugging also needs cases for button presses the game never received: pulling the pad out must send the game no release for them, and must leave a player's pause in place.

The fixture ends with TearDown, which closes joystick_ if it is set and then calls SDL_Quit. That joystick_ is only the test's own handle, used to drive the virtual pad. The pad has a second holder: once it is announced, controls_ opens it as a game controller and keeps it in its Gamepads, which stores raw SDL_GameController pointers and has a destructor of its own. Closing joystick_ does nothing to that second handle.

The lifetimes are therefore in the wrong order. controls_ is a fixture member, so it is destroyed only after TearDown returns, and by then SDL_Quit has closed and freed every controller still open. The Gamepads destructor probably calls SDL_GameControllerClose on what it holds, which would read freed memory. I still have to check whether it guards against SDL being down, but the fixture should not depend on that. Such a read often goes unnoticed in an ordinary run, which makes it worth removing rather than waiting for it to show.

The simplest cure is one the fixture already has. Unplug closes the test's handle, detaches the virtual device and drains SDL's events, so the removal reaches controls_ and it drops the pad through its normal path. If TearDown calls Unplug whenever joystick_ is set, the controller is closed while SDL is still running. Unplug also sets joystick_ to null, so a test that has already unplugged its pad skips this step.

I considered holding controls_ in a std::optional and resetting it before SDL_Quit. That fixes the order too, but it changes how the tests reach controls_ and leaves the device attached until SDL quits. Moving SDL_Quit into the fixture's destructor does not help, because members are destroyed after the destructor body has run. Unplugging costs the least and exercises real code at the end of each test that leaves a pad in. A comment beside the controls_ member records the ordering rule for whoever changes the fixture next.

Take a test that plugs the pad in once and returns. Under the present lines controls_.pads().count() is still 1 when SDL_Quit runs, and the stored pointer outlives the controller. Under the new lines the removal is handled first, so the count is 0 and the destructor has nothing left to close. Unplug now asserts that 0 itself, so a removal that does not get through fails at the place where it happens, even during TearDown. The extra release events that TearDown may cause go into log_, which is still alive and which no check reads after that point.

Since every pad now leaves through the removal path, I also want that path pinned down for presses the game never got. Gamepads keeps, per button, the code its press gave the game, or 0 when the press was swallowed. So a removal should release only codes that were really given. Releasing too much would matter, because any key release stops the hero's walk.

The first case loses and regains the focus, then presses kRawA. That press ends the window's own pause, so the log is "paused", "resumed". Unplugging with the button still down must then log nothing, where a careless removal would log "up 90". After the pad comes back, the same button must give "down 90" and "up 90", which shows that no swallowed state has carried over to the new pad.

The second case holds kRawBack and presses kRawStart, which logs "paused", and then unplugs with both still down. Nothing more may be logged and paused() must stay true, because the pause belongs to the player and not to the pad. When the pad returns, kRawStart alone must give "down 32" and "up 32" with the pause still on. If the old pad's Back were remembered, that press would log "resumed" instead. Both cases rest on behaviour the input code should already have, so only the fixture's own handling changes.

@@ -46,7 +46,9 @@
     rumbles = 0;
   }
   void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    // SDL_Quit frees every controller still open, and controls_ outlives
+    // this call: have it let go of the pad while SDL is still there.
+    if (joystick_ != nullptr) Unplug();
     SDL_Quit();
   }
 
@@ -87,6 +89,7 @@
     joystick_ = nullptr;
     ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
     Drain();
+    ASSERT_EQ(controls_.pads().count(), 0u) << "the pad was not let go of";
   }
 
   void Button(Raw button, bool down) {
@@ -128,6 +131,8 @@
     return lines;
   }
 
+  // Destroyed only after TearDown has ended SDL, so it must hold no pad by
+  // then.
   Controls controls_{KeyBindings{}, true};
   Log log_;
   SDL_Joystick* joystick_ = nullptr;
@@ -198,6 +203,35 @@
   PlugIn();
   Button(kRawY, true);
   EXPECT_EQ(Take(), (Lines{"down 67"}));
+}
+
+TEST_F(ControlsTest, UnpluggingReleasesNoPressThatTheShellTook) {
+  PlugIn();
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Button(kRawA, true);  // ends the window's own pause
+  EXPECT_EQ(Take(), (Lines{"paused", "resumed"}));
+  Unplug();
+  EXPECT_EQ(Take(), Lines{}) << "the game never saw the press";
+  PlugIn();
+  Button(kRawA, true);
+  Button(kRawA, false);
+  EXPECT_EQ(Take(), (Lines{"down 90", "up 90"})) << "the new pad starts afresh";
+}
+
+TEST_F(ControlsTest, UnpluggingKeepsThePlayersPauseButNotTheHeldBack) {
+  PlugIn();
+  Button(kRawBack, true);
+  Button(kRawStart, true);
+  EXPECT_EQ(Take(), (Lines{"paused"}));
+  Unplug();  // with both still down
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(controls_.paused());
+  PlugIn();
+  Button(kRawStart, true);
+  Button(kRawStart, false);
+  EXPECT_EQ(Take(), (Lines{"down 32", "up 32"})) << "Back is not held on the new pad";
+  EXPECT_TRUE(controls_.paused());
 }
 
 TEST_F(ControlsTest, RumbleReachesThePad) {
